The related-words list can miss foreign words when the translations and their related words are not all in one language. Which foreign words turn up then depends on which related word happens to come first. The list should contain the foreign words that each of these words translates, judged by that word's own language, or by the text language when a word is neither German nor English. Lists in a single language, German or English, should stay as they are.

FillRelatedWords collects in r the related words, followed by the translations themselves, and then goes back from r to the foreign words. It picks the property for that step once: prTranslation if r.front() is German, prTranslationE otherwise. That property is then applied to every word in r. Because the related words come first in r, the choice normally depends on a related word and not on the translations, whose language the function has just selected on purpose. Nothing in the PropTargets filter used here (kind 7) restricts related words to one language.

Take German as the text language and a word whose translation is "rein", where "rein" is related to a Latin word. Then r is the Latin word followed by "rein". The Latin word fails IsLang(false), so prTranslationE is used for both words. A German word probably carries prTranslation only, so the foreign words that "rein" translates are missing and f holds little more than r itself. With the choice made per word, "rein" is followed through prTranslation and those foreign words appear. If r is two German words instead, both the present choice and the per-word choice give prTranslation for both, in the same source order, so the result is the same.

I considered following both properties for every word, which would be shorter. However, a word spelled alike in German and English might be one atom carrying both properties, and then a list in one language would gain foreign words from the other meaning. Choosing by the word's own language avoids that and leaves purely German or purely English lists unchanged. Choosing from t.front() instead of r.front() would repair the example, but a related word in the other language would still be followed through the wrong property.

A word that is neither German nor English needs a rule of its own. Today it gets whatever the first word dictates, and if it is the first word itself, that is prTranslationE even under German texts. The text language is the sensible default there. This can change the result for such a word in a mixed list, which is the intended effect. An empty r needs no special case, because going back from no words gives no words. A foreign word reached from two sources is still listed once, since the loop over f checks GetAtomIndex, and the word itself is still skipped.

The cost is one small PropTargets call per word instead of one for the whole list, which should hardly matter for lists of this size. The origin-word window passes the filled list on to FillWordNames, so its names table can gain rows as well. A test should build a German translation whose first related word is in a third language and expect the foreign words of that translation. A second case should put a German and an English word together in r and expect the foreign words of both, and a third should pin an all-German list to its present lines.

@@ -36,6 +36,26 @@
 // each with its source's reason: the tables name the word a row came by.
 std::vector<atom*> Targets(const std::vector<atom*>& from, atom* prop, int k1, int k2) {
     return ListAtoms::PropTargets(from, prop, k1, k2, true);
+}
+
+// The property that leads from a translation back to the words it translates: prTranslation for a
+// German word, prTranslationE for an English one. A word of neither language takes the property
+// of the text language.
+atom* BackProp(const atom* word) {
+    if (word->IsLang(false)) return DataBase::prTranslation;
+    if (word->IsLang(true)) return DataBase::prTranslationE;
+    return TextConstants::textLanguage == 1 ? DataBase::prTranslationE : DataBase::prTranslation;
+}
+
+// The words whose translations the given words are, source by source; each source is followed by
+// the property of its own language, so the list may mix languages.
+std::vector<atom*> BackTranslated(const std::vector<atom*>& words) {
+    std::vector<atom*> found;
+    for (atom* w : words) {
+        const std::vector<atom*> targets = Targets({w}, BackProp(w), 7, kAny);
+        found.insert(found.end(), targets.begin(), targets.end());
+    }
+    return found;
 }
 
 // A letter index 0-25 gives 'A'..'Z' in single quotes, e.g. 10 gives "'K'".
@@ -211,15 +231,10 @@
     std::vector<atom*> r = Targets(t, DataBase::prRelatedTo, 7, kAny);
     // r holds the related words followed by the translations themselves.
     r.insert(r.end(), t.begin(), t.end());
-    std::vector<atom*> f;
-    if (!r.empty()) {
-        // The back-translation property is chosen once, from the first word, and used for all of
-        // r.
-        atom* back = r.front()->IsLang(false) ? DataBase::prTranslation : DataBase::prTranslationE;
-        f = Targets(r, back, 7, kAny);
-        // f holds the foreign words followed by r.
-        f.insert(f.end(), r.begin(), r.end());
-    }
+    // f holds the foreign words followed by r. A related word may be in another language than the
+    // translations, so the way back is chosen for each word of r.
+    std::vector<atom*> f = BackTranslated(r);
+    f.insert(f.end(), r.begin(), r.end());
     GenDescr::DescrFlags links;
     links.withAtomLinks = true;
     for (atom* w : f) {
